Building the window table does far more work than its contents need. Each order is evaluated from scratch, although a shorter frame only repeats samples of the longest one. Windows made of cosine terms each recompute the same cosines, and every Kaiser sample recomputes a divisor that is fixed for its window. The engine pays for this at start-up, or whoever first calls get() does.

Please make the build avoid this repeated work. Stored values, roots and the results of computeWindowValue must stay exactly as they are. Some extra temporary memory during the build is acceptable.

The constructor walks every window, then every order from MIN_ORDER to MAX_ORDER, and calls computeWindowValue for each sample of each frame. With orders 2 to 16 that makes 131,068 calls per window, while the longest frame has only 65,536 samples. Each call starts from nothing: it switches on the window, searches COSINE_SUMS for a row if no case matches, and evaluates the shape.

The first source of waste is the loop over orders. The position of a sample enters the formulas only through i / n, because c is 2.0 * i / n and z is that quotient times TWO_PI. Frames are periodic, since the division is by n and not by n − 1, and every n is a power of two. Sample i of order m is therefore at the same position as sample i × 2^(16 − m) of order 16. A shorter frame holds nothing that the longest frame does not already hold.

The second source is cosineSum, which calls std::cos(k * z) for each term. Neither k nor z depends on the window, so all windows that have a row ask for the same cosines at a given sample and differ only in their coefficients. The third source is kaiser, which divides by besselI0(piAlpha) and runs that whole power series again for every sample, although the divisor depends on alpha alone.

This matters because of when the table is built. The engine builds it at start-up, or the first call to get() does, and the audio thread must never be the one to do it. Less work in the constructor shortens start-up directly, and it also shortens the wait for any thread that arrives at get() during the build.

The firm constraint is that no stored float changes. The first idea that suggests itself is symmetry: these shapes mirror around the centre, so half of each frame could be copied from the other half. I reject that, because std::cos of z and std::cos of TWO_PI − z need not round to the same double, so some samples could move by a last bit. For the same reason I do not fold k × i back into one period and read a single cosine table, since std::cos(k * z) is evaluated at the rounded product and the folded angle is a different argument.

Taking shorter frames from the longest one has no such problem. Both operands of i / n are scaled by the same power of two and the quotient is exact in double, so c and z come out with identical bits. Take the triangle, window 2, at order 2. Today sample 1 computes c = 2.0 × 1 / 4 = 0.5 and stores 0.5. In the longest frame the same position is sample 16,384, where c = 2.0 × 16,384 / 65,536 = 0.5, so copying it stores the same float. Samples 0 to 3 are still 0, 0.5, 1 and 0.5.

Window 6 shows the cosine case. At order 2, sample 1 has z close to pi / 2, so the sum is about 0.375 − 0 − 0.125 = 0.25, and the stored root is about 0.5. With the new constructor z is computed for sample 16,384 of 65,536, which is again exactly 0.25 × TWO_PI. The cosines for k = 1 and k = 2 are read from memory, but they were produced by the same expression with the same arguments. The same std::fma steps then give the same double, and so the same float and the same root.

To keep one definition of the shapes, I do not want a second copy of the formulas inside the constructor. I split the work into what belongs to a window and what belongs to a sample. prepareWindow finds the row of coefficients, or the scaled alpha and its Bessel value, and windowSample evaluates one sample from that. computeWindowValue prepares and evaluates in one go, whereas the constructor prepares once per window and then evaluates the whole frame.

The two users differ only in where cos kz comes from, so cosineSum and windowSample take it as a callable. computeWindowValue passes a lambda that calls std::cos(k * z), and the constructor passes one that reads the shared table. A template parameter lets the compiler inline both. Window 5 can use the same source, because its std::cos(z) is the harmonic with k = 1 and multiplying by 1 does not alter z. Window 4 takes the cosine of a half angle, so it keeps its own call.

The shared table needs a bound on k. The coefficient array has 11 places including a0, so k never exceeds 10, and I give that number a name inside CosineSum and size the array from it. A longer row added later will then fail to compile until the bound is raised, and the cosine table grows with it. The table takes 655,360 doubles, about 5 MB, and it is freed when the constructor returns. It is a second allocation that can throw std::bad_alloc, which the allocation of mValues can already do.

I considered going sample by sample across all windows, which would need only ten cosines in memory at a time. However, each sample would then write to runs 131,072 floats apart, for every window and again for its root, which is an unfriendly access pattern for the cache. Keeping the window as the outer loop writes each long frame in sequence, and a temporary of this size is modest beside a table of a few tens of megabytes.

The roots follow the same path. They are taken from the double value of the longest frame, not from the stored float, so their rounding does not change. The rule that a sample at or below zero gets a root of 0 is applied there, and the copies inherit it. Copying within mValues is safe because the loop stops before MAX_ORDER, so the source frame is never a destination, and the orders occupy separate ranges.

The values without a shape need care as well. Window 1 has no case and no row, so prepareWindow leaves its pointer null and its Bessel value at 0, and windowSample returns 0.0. Values outside 0 to 34 reach the same return through computeWindowValue. A Kaiser window is recognised by a positive Bessel value, which is reliable because that series starts at 1 and only adds terms that are not negative.

A test should pin exact equality: for every window, every order and every sample, the stored float equals static_cast<float>(computeWindowValue(window, i, n)) computed with that order's own n, and the root equals the root of that double or 0. A tolerance would hide the very drift that symmetry or folding would bring in. The short orders deserve the most attention, because they are now copied, and a wrong stride would show there first. The existing expectations on computeWindowValue, such as 0.08 for window 5 at sample 0 and 0.0 for values 1 and 35, should hold without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Evaluates window shapes in double precision and stores them, with their square roots, in one
- * flat float array. computeWindowValue picks a closed form, a Kaiser ratio or a row of cosine
- * coefficients for each sample. The constructor writes its results where entryOffset points, and
- * getWindow reads through the same arithmetic, so a layout change reaches both. The array is
- * filled before get() first returns.
+ * flat float array. windowSample picks a closed form, a Kaiser ratio or a row of cosine
+ * coefficients for each sample, for computeWindowValue and the table alike. The constructor
+ * evaluates only the longest frame of a window and takes the shorter ones from it. It writes where
+ * entryOffset points, and getWindow reads through the same arithmetic, so a layout change reaches
+ * both. The array is filled before get() first returns.
  */
 #include "engine/dsp/WindowTable.h"
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -23,7 +25,9 @@
 struct CosineSum {
     std::int32_t window;
     std::int32_t count;
-    double coefficients[11];
+    // The highest k of any row, and so the number of cosines a sample can need.
+    static constexpr std::int32_t MAX_HARMONIC = 10;
+    double coefficients[MAX_HARMONIC + 1];
 };
 
 // a0 − a1 cos z + a2 cos 2z − …; the signs alternate as the terms are added, not in the table.
@@ -81,71 +85,109 @@
 
 // c runs from 0 to 2 with the centre at 1, where the ratio is 1. Outside that range the root is
 // NaN, and besselI0's stopping test would never hold.
-double kaiser(double alpha, double c) noexcept
-{
-    const double piAlpha = PI * alpha;
-    return besselI0(piAlpha * std::sqrt(1.0 - (c - 1.0) * (c - 1.0))) / besselI0(piAlpha);
-}
-
-double cosineSum(const CosineSum& sum, double z) noexcept
+// centre is besselI0(piAlpha), which is the same for every sample of a window.
+double kaiser(double piAlpha, double centre, double c) noexcept
+{
+    return besselI0(piAlpha * std::sqrt(1.0 - (c - 1.0) * (c - 1.0))) / centre;
+}
+
+// harmonic(k) returns cos kz at the sample, either computed on the spot or read from a table.
+template <typename Harmonic>
+double cosineSum(const CosineSum& sum, Harmonic harmonic) noexcept
 {
     double value = sum.coefficients[0];
     for (int k = 1; k < sum.count; ++k) {
         // At the centre, z = pi, the odd cosines are −1, so the terms all add up: window 6 gives
         // 0.375 + 0.5 + 0.125 = 1, against 0 at z = 0.
         const double coefficient = (k % 2 == 1) ? -sum.coefficients[k] : sum.coefficients[k];
-        value = std::fma(coefficient, std::cos(k * z), value);
+        value = std::fma(coefficient, harmonic(k), value);
     }
     return value;
 }
 
-// Order m sits at 2^m within its window's run, so every entry starts on a whole number of its own sizes.
-constexpr std::size_t ENTRIES_PER_WINDOW = std::size_t{1} << (WindowTable::MAX_ORDER + 1);
-
-// Order 2 takes floats 4 to 7, order 3 takes 8 to 15 and order 16 takes 65,536 to 131,071, so
-// orders never overlap.
-constexpr std::size_t orderOffset(std::int32_t order) noexcept
-{
-    return std::size_t{1} << order;
-}
-
-// Plain windows fill the first 35 runs and roots the next 35: the root of window 5 at order 10
-// starts at 40 × 131,072 + 1,024 = 5,243,904.
-constexpr std::size_t entryOffset(bool squareRoot, std::int32_t window, std::int32_t order) noexcept
-{
-    return ((squareRoot ? std::size_t{WindowTable::WINDOW_VALUES} : 0) + static_cast<std::size_t>(window)) *
-               ENTRIES_PER_WINDOW +
-           orderOffset(order);
-}
-
-} // namespace
-
-double computeWindowValue(std::int32_t window, std::int32_t i, std::int32_t n) noexcept
-{
-    // Dividing by n, not n − 1, keeps the frame periodic: the triangle (2) at n = 4 is 0, 0.5, 1,
-    // 0.5.
+// The part of a window's evaluation that does not depend on the sample.
+struct PreparedWindow {
+    std::int32_t window;
+    // The window's row of COSINE_SUMS, or null if it has none.
+    const CosineSum* cosines;
+    // The arguments of kaiser; both are 0 for every other window.
+    double piAlpha;
+    double centre;
+};
+
+PreparedWindow prepareWindow(std::int32_t window) noexcept
+{
+    double alpha = 0.0;
+    switch (window) {
+    case 9: alpha = 3.0; break;
+    case 14: alpha = 4.0; break;
+    case 16: alpha = 5.0; break;
+    default: break;
+    }
+    if (alpha > 0.0) {
+        return {window, nullptr, PI * alpha, besselI0(PI * alpha)};
+    }
+    for (const CosineSum& sum : COSINE_SUMS) {
+        if (sum.window == window) {
+            return {window, &sum, 0.0, 0.0};
+        }
+    }
+    return {window, nullptr, 0.0, 0.0};
+}
+
+// Dividing by n, not n − 1, keeps the frame periodic: the triangle (2) at n = 4 is 0, 0.5, 1, 0.5.
+// For powers of two the quotient is exact, so i of n and 2i of 2n give the same bits.
+double phase(std::int32_t i, std::int32_t n) noexcept
+{
+    return (static_cast<double>(i) / n) * TWO_PI;
+}
+
+template <typename Harmonic>
+double windowSample(const PreparedWindow& prepared, std::int32_t i, std::int32_t n, Harmonic harmonic) noexcept
+{
     const double c = 2.0 * i / n;
-    const double z = (static_cast<double>(i) / n) * TWO_PI;
-    switch (window) {
+    switch (prepared.window) {
     case 0: return 1.0;
     case 2: return c <= 1.0 ? c : 2.0 - c;
     case 3: return 1.0 - (c - 1.0) * (c - 1.0);
     case 4: {
-        const double half = std::cos((z - PI) * 0.5);
+        const double half = std::cos((phase(i, n) - PI) * 0.5);
         return half * half;
     }
-    case 5: return 0.54 - 0.46 * std::cos(z);
-    case 9: return kaiser(3.0, c);
-    case 14: return kaiser(4.0, c);
-    case 16: return kaiser(5.0, c);
+    case 5: return 0.54 - 0.46 * harmonic(1);
     default: break;
     }
-    for (const CosineSum& sum : COSINE_SUMS) {
-        if (sum.window == window) {
-            return cosineSum(sum, z);
-        }
-    }
-    return 0.0;
+    if (prepared.cosines != nullptr) {
+        return cosineSum(*prepared.cosines, harmonic);
+    }
+    return prepared.centre > 0.0 ? kaiser(prepared.piAlpha, prepared.centre, c) : 0.0;
+}
+
+// Order m sits at 2^m within its window's run, so every entry starts on a whole number of its own sizes.
+constexpr std::size_t ENTRIES_PER_WINDOW = std::size_t{1} << (WindowTable::MAX_ORDER + 1);
+
+// Order 2 takes floats 4 to 7, order 3 takes 8 to 15 and order 16 takes 65,536 to 131,071, so
+// orders never overlap.
+constexpr std::size_t orderOffset(std::int32_t order) noexcept
+{
+    return std::size_t{1} << order;
+}
+
+// Plain windows fill the first 35 runs and roots the next 35: the root of window 5 at order 10
+// starts at 40 × 131,072 + 1,024 = 5,243,904.
+constexpr std::size_t entryOffset(bool squareRoot, std::int32_t window, std::int32_t order) noexcept
+{
+    return ((squareRoot ? std::size_t{WindowTable::WINDOW_VALUES} : 0) + static_cast<std::size_t>(window)) *
+               ENTRIES_PER_WINDOW +
+           orderOffset(order);
+}
+
+} // namespace
+
+double computeWindowValue(std::int32_t window, std::int32_t i, std::int32_t n) noexcept
+{
+    const double z = phase(i, n);
+    return windowSample(prepareWindow(window), i, n, [z](std::int32_t k) { return std::cos(k * z); });
 }
 
 const WindowTable& WindowTable::get()
@@ -156,16 +198,38 @@
 
 WindowTable::WindowTable() : mValues(static_cast<std::uint32_t>(2 * WINDOW_VALUES * ENTRIES_PER_WINDOW))
 {
+    constexpr std::int32_t LONGEST = 1 << MAX_ORDER;
+    // cos kz does not depend on the window, so all windows read it from here. The cosines of one
+    // sample lie together, k = 1 first. They are computed as in computeWindowValue, to the same bits.
+    std::vector<double> harmonics(std::size_t{LONGEST} * CosineSum::MAX_HARMONIC);
+    for (std::int32_t i = 0; i < LONGEST; ++i) {
+        const double z = phase(i, LONGEST);
+        double* cosines = harmonics.data() + i * CosineSum::MAX_HARMONIC;
+        for (std::int32_t k = 1; k <= CosineSum::MAX_HARMONIC; ++k) {
+            cosines[k - 1] = std::cos(k * z);
+        }
+    }
     for (std::int32_t window = 0; window < WINDOW_VALUES; ++window) {
-        for (std::int32_t order = MIN_ORDER; order <= MAX_ORDER; ++order) {
+        const PreparedWindow prepared = prepareWindow(window);
+        float* longestPlain = mValues.data() + entryOffset(false, window, MAX_ORDER);
+        float* longestRoot = mValues.data() + entryOffset(true, window, MAX_ORDER);
+        for (std::int32_t i = 0; i < LONGEST; ++i) {
+            const double* cosines = harmonics.data() + i * CosineSum::MAX_HARMONIC;
+            const double value =
+                windowSample(prepared, i, LONGEST, [cosines](std::int32_t k) { return cosines[k - 1]; });
+            longestPlain[i] = static_cast<float>(value);
+            // The flat-top windows dip below zero; a root of those samples would be NaN in every frame.
+            longestRoot[i] = static_cast<float>(value > 0.0 ? std::sqrt(value) : 0.0);
+        }
+        // Sample i of a shorter frame is sample i * stride of the longest.
+        for (std::int32_t order = MIN_ORDER; order < MAX_ORDER; ++order) {
             const std::int32_t n = 1 << order;
+            const std::int32_t stride = LONGEST / n;
             float* plain = mValues.data() + entryOffset(false, window, order);
             float* root = mValues.data() + entryOffset(true, window, order);
             for (std::int32_t i = 0; i < n; ++i) {
-                const double value = computeWindowValue(window, i, n);
-                plain[i] = static_cast<float>(value);
-                // The flat-top windows dip below zero; a root of those samples would be NaN in every frame.
-                root[i] = static_cast<float>(value > 0.0 ? std::sqrt(value) : 0.0);
+                plain[i] = longestPlain[i * stride];
+                root[i] = longestRoot[i * stride];
             }
         }
     }
